The format tests cover how a single 32-bit integer is stored, how a key is hashed and where a probe starts. They say nothing about the structures built from those pieces. A record header with its two lengths swapped, a table slot with hash and position swapped, a moved bucket descriptor field, or a probe that wraps wrongly at the end of a table would all go unnoticed here, yet each would make existing database files unreadable or lookups miss. Please extend the tests to pin down these layouts and the probe's movement, including very large tables.

The opening comment says which rules these tests protect: little-endian 32-bit integers, the key hash, and the split of a hash into a bucket and a start slot. That leaves a gap between the smallest pieces and a real database file. A file consists of record headers, table slots and bucket descriptors, and a lookup walks from slot to slot after its start slot. These rules are as permanent as the integer encoding, because a saved file depends on them in the same way.

The existing encoding test stores one value with `put_u32le`, compares the bytes and reads the value back with `get_u32le`. It cannot tell which of two adjacent integers comes first. The format provides `put_record_header` for the key length and data length, and `put_slot` and `get_slot` for a hash and a position. In each case both fields are 32-bit unsigned integers, so the compiler accepts them in either order.

A round trip alone is too weak for this. If the two offsets of a slot were exchanged, `put_slot` and `get_slot` would still agree with each other, while files written earlier would be read wrongly. I therefore compare against bytes written out by hand, and use the round trip for slots only as an additional check that the reading side follows the same order.

Take a record header with key length 3 and data length 0x0B875B81. At present no check looks at the result for such a pair. The new test expects 03 00 00 00 followed by 81 5B 87 0B. If the two lengths were swapped, the first byte of the header would be 0x81 instead of 3, and the test would fail there. The slot test uses hash 0x0002B5C4 and position 2048, which must give C4 B5 02 00 and then 00 08 00 00. The two fields differ in both examples, so an exchange cannot hide.

I also want to notice a store that reaches outside its eight bytes. Both buffers are ten bytes long, filled with 0xEE, and the structure is written starting at index 1. The expected arrays contain 0xEE at both ends, so a stray write to either neighbour shows up as a difference. Starting at index 1 also suits the format, which has no padding and so cannot promise aligned record headers.

A `memcmp` would only say that two buffers differ. A small helper, `expect_bytes`, compares element by element and gives the index of each byte that is wrong, which usually reveals a swapped field immediately. It takes both arrays by reference with one shared length `N`, so an expected array of a different size does not compile. This also fixes `RECORD_HEADER_SIZE` and `SLOT_SIZE` at 8, since the buffers are sized from those constants and the expected arrays hold ten written-out bytes. The failure is reported at a line inside the helper, but the name of the running test still identifies the structure.

For probing, the rule is simple enough to state independently: after `step` moves from `start`, the probe is at `(start + step) % slots`, and `probe_distance` is `step`. Walking every start slot of tables with 1, 2, 3 and 8 slots tests `next_slot` and `probe_distance` against that rule and checks that the walk returns to its start after `slots` moves. The table with one slot matters because every move there wraps onto the same slot. With 8 slots and start 6, the probe visits 6, 7, 0, 1, and the distance at slot 1 must be 3. A plain subtraction without the wrap would give 4294967291.

Small tables cannot show a problem with 32-bit overflow, so I add a few fixed checks for 0xFFFFFFFF slots. The useful one is the distance from slot 0 to the last slot, 0xFFFFFFFE. A rewrite of the distance as `(slot + slots - start) % slots` looks reasonable and passes every small table, but its sum wraps to 4294967293 here, while the right answer is 4294967294. The other checks cover the wrap from the last slot to 0 and the longest possible distance across that wrap.

Bucket descriptors need a different approach, because the format has no function that stores a whole one. The existing check that `HEADER_SIZE` is 2048 fixes only the total, and not where the table position and slot count lie within an entry. I check `DESCRIPTOR_SIZE`, `DESCRIPTOR_TABLE_AT` and `DESCRIPTOR_SLOTS_AT` directly beside it, as 8, 0 and 4.

All of the expectations follow from the format as it stands, so no production code has to change and the existing checks keep their values. The opening comment does need to change, since its list of protected rules would otherwise be incomplete. I extend that list with the record headers, slots, descriptors and probe movement, so that a reader knows where these rules are held in place.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte-level rules a database file rests on: little-endian 32-bit integers, the key
- * hash, and how a hash splits into a bucket and a start slot. Fixed values anchor the simple
+ * Pins down the byte-level rules a database file rests on: little-endian 32-bit integers, the
+ * record headers, table slots and descriptors made of them, the key hash, how a hash splits into
+ * a bucket and a start slot, and how a probe moves on from there. Fixed values anchor the simple
  * functions, and those then serve as the reference for the faster forms, so hash_bytes checks the
  * four- and eight-key versions and hash_start_slot checks StartSlot. Random input comes from
  * generators with fixed seeds, so a failure repeats on the next run.
@@ -14,6 +15,13 @@
 
 namespace pindrel {
 namespace {
+
+// Names each byte that differs, which tells a swapped field from a wrong value. Arrays of different
+// sizes do not compile.
+template <size_t N>
+void expect_bytes(const unsigned char (&got)[N], const unsigned char (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
 
 // Takes the length from size(), so a zero byte inside a key is hashed like any other.
 KeyHash hash_of(const std::string& key) {
@@ -37,6 +45,28 @@
     EXPECT_EQ(0, std::memcmp(buf, c.bytes, 4)) << c.value;
     EXPECT_EQ(get_u32le(buf), c.value);
   }
+}
+
+TEST(Encoding, RecordHeaderHoldsKeyLengthThenDataLength) {
+  // The spare byte on either side must keep its 0xEE, so a store outside the header shows.
+  unsigned char buf[1 + RECORD_HEADER_SIZE + 1];
+  std::memset(buf, 0xEE, sizeof buf);
+  put_record_header(buf + 1, 3, 0x0B875B81);
+  const unsigned char want[] = {0xEE, 3, 0, 0, 0, 0x81, 0x5B, 0x87, 0x0B, 0xEE};
+  expect_bytes(buf, want);
+}
+
+TEST(Encoding, SlotHoldsHashThenPositionAndReadsBack) {
+  unsigned char buf[1 + SLOT_SIZE + 1];
+  std::memset(buf, 0xEE, sizeof buf);
+  put_slot(buf + 1, HashPos{0x0002B5C4, 2048});
+  // The bytes are checked as well as the round trip, which would also succeed if put_slot and
+  // get_slot both had the fields swapped.
+  const unsigned char want[] = {0xEE, 0xC4, 0xB5, 0x02, 0, 0x00, 0x08, 0, 0, 0xEE};
+  expect_bytes(buf, want);
+  const HashPos back = get_slot(buf + 1);
+  EXPECT_EQ(back.hash, 0x0002B5C4u);
+  EXPECT_EQ(back.pos, 2048u);
 }
 
 TEST(KeyHash, MatchesKnownValues) {
@@ -142,6 +172,29 @@
   }
 }
 
+TEST(Layout, ProbeVisitsEachSlotOnceAndKnowsItsDistance) {
+  // In a table of one slot every move wraps onto the same slot.
+  const uint32_t sizes[] = {1, 2, 3, 8};
+  for (uint32_t slots : sizes) {
+    for (uint32_t start = 0; start < slots; ++start) {
+      uint32_t slot = start;
+      for (uint32_t step = 0; step < slots; ++step) {
+        EXPECT_EQ(slot, (start + step) % slots) << slots << " " << start;
+        EXPECT_EQ(probe_distance(slot, start, slots), step) << slots << " " << start;
+        slot = next_slot(slot, slots);
+      }
+      EXPECT_EQ(slot, start) << slots;
+    }
+  }
+  // The largest slot count: slot + slots no longer fits 32 bits, so a distance computed as the
+  // remainder of that sum would be wrong.
+  const uint32_t most = 0xFFFFFFFF;
+  EXPECT_EQ(next_slot(most - 1, most), 0u);
+  EXPECT_EQ(probe_distance(most - 1, 0, most), most - 1);
+  EXPECT_EQ(probe_distance(0, most - 1, most), 1u);
+  EXPECT_EQ(probe_distance(most - 2, most - 1, most), most - 1);
+}
+
 TEST(Layout, StartSlotByReciprocalEqualsTheRemainder) {
   // The dividend is the hash without its low byte, at most 0xFFFFFF, so from 0x01000000 slots up
   // the remainder is the dividend itself.
@@ -172,6 +225,10 @@
   EXPECT_EQ(hash_bucket(5381), 5u);
   EXPECT_EQ(hash_start_slot(5381, 2), 21u % 2);
   EXPECT_EQ(HEADER_SIZE, 2048u);
+  // The format has no function that stores a whole descriptor, so its fields are checked directly.
+  EXPECT_EQ(DESCRIPTOR_SIZE, 8u);
+  EXPECT_EQ(DESCRIPTOR_TABLE_AT, 0u);
+  EXPECT_EQ(DESCRIPTOR_SLOTS_AT, 4u);
 }
 
 }  // namespace
